Each asynchronous callback the client owes is recorded in a table keyed by a running number. Recording one allocates a separate tree node while the process-wide owed mutex is held, and dropping one searches the tree and frees that node under the same mutex. Every asynchronous produce, pull and commit shares this lock, so the bookkeeping should be cheap. Recording and dropping an owed callback should take constant time and need no heap memory for the table itself. The stop must still settle callbacks in the order they were owed, including parked ones, and callers should notice no difference.

The owed table is a `std::map` from a `uint64_t` id to an `OwedEntry`, which holds a weak pointer to the callback and, for a parked one, an owning pointer as well. `Owe` creates the `OwedCallback` with `make_shared`, takes `g_owedMutex`, draws the next id and inserts an entry. The destructor takes the same mutex and erases the entry by that id. `SettleOwedCallbacks` walks the map under the mutex and collects the callbacks that are still alive.

The cost comes from the choice of container. The map needs a heap node for every entry, and that node is allocated and freed while `g_owedMutex` is held. Insertion and erasure also descend a tree whose depth grows with the number of callbacks outstanding. Produces, pulls and commits all owe their callbacks through this one table, so threads that issue or finish unrelated calls wait for each other's allocator work.

Nothing in the file looks a callback up by an arbitrary key. The id exists for two reasons only: it gives the map its order, and it lets the destructor find its own entry. A doubly linked list covers both needs directly. Appending at the tail keeps the order in which callbacks were owed, and a callback that carries its own links can leave the list without any search. I therefore put the links inside `OwedCallback`, so the allocation that `make_shared` already makes also pays for the place in the table.

A `std::list` with a stored iterator would make removal constant time, but it would still allocate a node per callback. An unordered map would also allocate, and it would lose the order. Splitting the table into several maps with a mutex each would reduce contention, but the stop would then have to merge them to recover the order. The intrusive list avoids these drawbacks and needs only two global pointers.

Take three callbacks A, B and C, owed in that order in a fresh process. Today they get ids 1, 2 and 3 and three map nodes, and dropping B searches for key 2 and frees its node. With the list, `g_firstOwed` is A and `g_lastOwed` is C. Dropping B sets A's `next` to C and C's `prev` to A, and the allocator is not involved in the table at all. A stop at that point collects A and then C in both versions.

The ends of the list need their own handling. If A is dropped from A, B, C, it has no predecessor, so `g_firstOwed` moves to B and B's `prev` becomes null. If C is dropped, `g_lastOwed` moves back to B. If a lone callback is dropped, both globals become null, and the next `Owe` has to set `g_firstOwed` again rather than write through a stale tail. `enterOwedTable` and `leaveOwedTable` each treat a null neighbour as the end of the list.

Ownership of a parked callback needs care. Today the map entry keeps it alive; with links inside the object, the callback holds a shared pointer to itself in `link.parked`. That is a deliberate reference cycle, and the stop is what breaks it. In the settle loop the live pointer goes into the local vector before `parked` is reset, so the object survives both the reset and the later read of `link.next`. For a single parked callback P, the vector is left as the holder the table has passed it to, just as it is today.

The loop can also meet a callback whose last reference has just gone while its destructor waits for `g_owedMutex`. Its links are still intact, because the destructor leaves the table before any member is destroyed, and the loop holds the mutex for the whole walk. Locking `link.self` then yields null, so the loop skips that callback and moves on to the next. This is why I keep a weak pointer beside the raw links: a raw pointer alone could not tell such a callback from a live one.

The mutex must never be held when the last reference to a callback is released, because the destructor takes it again and would deadlock. The vector in `SettleOwedCallbacks` is declared outside the locked block, so its references outlive the lock. In `Owe`, the local shared pointer is likewise declared before the `MutexLock`, and linking copies pointers without releasing any callback. I state this rule in the comment on `g_owedMutex`, since a later change to the loop could easily break it.

Callbacks may be owed before main and during or after exit, so the table must not depend on static construction or destruction. The present code handles this with a map that is created on first use and never deleted. Two raw pointers initialised to null meet the same requirement more simply: they are constant-initialised, and nothing runs for them at exit. The mutex declaration has to move above the class so that `link` can carry `GUARDED_BY(g_owedMutex)`, which lets clang's thread-safety analysis check accesses to the links; the public `id` has no such annotation today.

The counters and the claim logic need no change. The destructor still calls `claim()` before it takes the mutex, and `Owe` still constructs the callback before it enters the table. The signatures of `Owe` and `SettleOwedCallbacks` also stay as they are, so the client code that owes, claims and settles callbacks compiles and behaves as before. With the map gone, the `<map>` include has no remaining purpose, while `<vector>` is still needed for the stop.

Tests should pin down the order and the boundaries. One should owe several callbacks, drop the first, a middle one and the last in separate cases, settle, and check that the remaining answers arrive in the order owed. Another should empty the table and owe again, to exercise the tail. A third should mix parked and held callbacks, check that each unclaimed one runs once, and settle a second time to confirm that nothing runs again. A concurrent case that owes and drops callbacks while another thread settles would be most useful under a thread sanitizer.

@@ -1,7 +1,6 @@
 #include "OwedCallbacks.h"
 
 #include <atomic>
-#include <map>
 #include <vector>
 
 #include "KOVAMutex.h"
@@ -14,12 +13,26 @@
 std::atomic<int> g_queued{0};
 std::atomic<uint64_t> g_progress{0};
 
+// Guards the owed table and the links of the callbacks in it. Never held across
+// a callback, nor while the last hold on an OwedCallback goes: its destructor
+// takes it.
+Mutex g_owedMutex;
+
 }  // namespace
 
-// Registered in the owed table for its whole life; a parked one (no wrapper
-// holds it) is owned by the table until the stop settles it.
+// Linked into the owed table for its whole life; a parked one (no wrapper
+// holds it) holds itself through its link until the stop settles it.
 class OwedCallback {
 public:
+    // Its place in the owed table, kept in the callback itself: entering and
+    // leaving the table allocates nothing and searches for nothing.
+    struct Link {
+        std::weak_ptr<OwedCallback> self;
+        OwedCallbackPtr parked;
+        OwedCallback* prev = nullptr;
+        OwedCallback* next = nullptr;
+    };
+
     explicit OwedCallback(std::function<void()> atStop) : _atStop(std::move(atStop)) { ++g_owed; }
     ~OwedCallback();
     OwedCallback(const OwedCallback&) = delete;
@@ -38,7 +51,7 @@
             _atStop();
         }
     }
-    uint64_t id = 0;
+    Link link GUARDED_BY(g_owedMutex);
 
 private:
     std::atomic<bool> _claimed{false};
@@ -47,17 +60,39 @@
 
 namespace {
 
-// The owed table, in the order the callbacks were owed.
-Mutex g_owedMutex;
-uint64_t g_nextOwedId GUARDED_BY(g_owedMutex) = 0;
-struct OwedEntry {
-    std::weak_ptr<OwedCallback> owed;
-    OwedCallbackPtr parked;
-};
-std::map<uint64_t, OwedEntry>& owedTable() REQUIRES(g_owedMutex) {
-    // Never destroyed: callbacks may still be owed while statics go.
-    static auto* table = new std::map<uint64_t, OwedEntry>();
-    return *table;
+// The owed table: a list through the callbacks' links, in the order they were
+// owed. Plain pointers, so nothing is destroyed at exit: callbacks may still be
+// owed while statics go.
+OwedCallback* g_firstOwed GUARDED_BY(g_owedMutex) = nullptr;
+OwedCallback* g_lastOwed GUARDED_BY(g_owedMutex) = nullptr;
+
+void enterOwedTable(const OwedCallbackPtr& owed, bool parked) REQUIRES(g_owedMutex) {
+    owed->link.self = owed;
+    if (parked) {
+        owed->link.parked = owed;
+    }
+    owed->link.prev = g_lastOwed;
+    if (g_lastOwed != nullptr) {
+        g_lastOwed->link.next = owed.get();
+    } else {
+        g_firstOwed = owed.get();
+    }
+    g_lastOwed = owed.get();
+}
+
+void leaveOwedTable(const OwedCallback& owed) REQUIRES(g_owedMutex) {
+    OwedCallback* const prev = owed.link.prev;
+    OwedCallback* const next = owed.link.next;
+    if (prev != nullptr) {
+        prev->link.next = next;
+    } else {
+        g_firstOwed = next;
+    }
+    if (next != nullptr) {
+        next->link.prev = prev;
+    } else {
+        g_lastOwed = prev;
+    }
 }
 
 }  // namespace
@@ -65,14 +100,13 @@
 OwedCallback::~OwedCallback() {
     claim();
     MutexLock lock(g_owedMutex);
-    owedTable().erase(id);
+    leaveOwedTable(*this);
 }
 
 OwedCallbackPtr Owe(std::function<void()> atStop, bool parked) {
     auto owed = std::make_shared<OwedCallback>(std::move(atStop));
     MutexLock lock(g_owedMutex);
-    owed->id = ++g_nextOwedId;
-    owedTable()[owed->id] = OwedEntry{owed, parked ? owed : nullptr};
+    enterOwedTable(owed, parked);
     return owed;
 }
 
@@ -100,11 +134,12 @@
     std::vector<OwedCallbackPtr> owed;
     {
         MutexLock lock(g_owedMutex);
-        for (auto& entry : owedTable()) {
-            if (OwedCallbackPtr live = entry.second.owed.lock()) {
+        for (OwedCallback* entry = g_firstOwed; entry != nullptr; entry = entry->link.next) {
+            // Null when its destructor already waits to leave the table.
+            if (OwedCallbackPtr live = entry->link.self.lock()) {
                 owed.push_back(std::move(live));
             }
-            entry.second.parked.reset();
+            entry->link.parked.reset();
         }
     }
     for (const auto& callback : owed) {
